Loading a picture can report success although nothing from it reached the byte table. When the pixel rows hold less than the LCD needs, or decoding yields no picture and gives no reason, the result has an empty error, zero cells written and a dump of whatever the table held before. Someone converting a file then gets an earlier picture's bytes as if they were the new one's. Such a load should fail with a message that says what is wrong, with no picture, no dump and the table unchanged. Complete pictures must load exactly as they do now.

`loadData` has a single test for failure once the rows are fetched: whether `result.error` is empty. It never looks at the rows themselves. `lightIsOneRows` hands back whatever it has in both of its branches, so a short or empty array with no error text goes straight on to `toPicture`, `walk` and `dump`.

That matters because `BmpByteWalk::walk` refuses rows shorter than the LCD's height times its bytes per row, and it signals this only by writing nothing. `dump` then reads the cells of the LCD's area regardless, and cells that were not written keep their earlier text. The result therefore has `cellsWritten` at 0, an empty `error` and a dump of older content, and `ok()` returns true. `MonoBitmapRows::toPicture` also states that it must be given stride times height bytes, which nothing at this point confirms.

There are three ways into that state. In the stored branch, `data.mid` returns only as many bytes as there are after the 62-byte header. In the decoded branch, a null picture returns an empty array and relies on the decoder having filled in `error`. Also in that branch, the result of `thresholded` is used unchecked, so if that image could not be created, `fromPicture` probably yields no rows. `header.problem` probably stops most truncated bitmaps first, and the decoder normally gives a reason, so these cases are rare. Still, the loader should not call a load successful merely because no other function has objected.

Take an LCD of 128 x 64. The stride is 16 bytes, so the rows need 1024 bytes. Suppose only 1000 bytes reach the end of the stored branch. At present they are returned with an empty error, the walk refuses them, and the caller gets a successful result whose dump is the previous table. With the check in place, the error reads "the pixel rows hold 1000 of the 1024 bytes the LCD needs", and neither the walk nor the dump runs. With all 1024 bytes present, the rows pass through untouched and the result is the same as today.

I could test for `cellsWritten` being 0 after the walk, but by then `toPicture` has already been given rows that break its stated requirement, and the message could only say that nothing was written. Checking the rows as they leave `lightIsOneRows` comes before all three consumers and can state both byte counts. It also lets the stored and the decoded branch share one helper, and the expected size is computed in one place for both the `mid` call and the check. A null picture without a reason gets its own text, because a byte count would say nothing useful about a file that did not decode. Where the decoder does give a reason, that text stays as it is.

One side effect needs care. `asStored` is set before the rows are measured, so an error can now follow it being true. If `loadData` kept writing straight into `result.walkedAsStored`, a failed load would claim that the file's bytes had been walked. I therefore collect the flag and the error in locals, return `failure(error)` when there is an error, and fill in the result only after that. A failed load then carries its error and default values for everything else.

The signatures stay the same. The convert command and the canvas file action both go through `loadFile`, which puts the path in front of any error from `loadData`, so they receive the new messages in the form they already handle.

A test should fill the grid with known text, call `loadData` with a standard 128 x 64 bitmap cut short, and expect `ok()` to be false, a null picture, an empty dump, `walkedAsStored` false and the grid unchanged. It should not pin the message, since the header check probably answers first for such a file. A complete 1086-byte file should still report `walkedAsStored` as true and write 1024 cells.

@@ -4,6 +4,7 @@
  * the grid, gets rows with light pixels as 1 bits from lightIsOneRows, then builds the picture,
  * walks the rows into the grid and dumps it. A BMP already in the standard mono layout for this
  * size is copied row for row; any other picture is decoded and thresholded to the LCD size.
+ * Rows that do not cover the whole LCD are an error, and the grid is then left as it was.
  */
 #include "canvas/BitmapLoader.h"
 
@@ -35,6 +36,24 @@
     return result;
 }
 
+// Bytes that the rows of a whole LCD picture take, row padding included.
+qsizetype wholeRowsSize(QSize lcdSize)
+{
+    return qsizetype(MonoBitmapRows::stride(lcdSize.width())) * lcdSize.height();
+}
+
+// `rows` when they cover the whole LCD, or an empty array and the shortfall in `error`.
+// The walk refuses short rows without a word, so they have to be reported here.
+QByteArray wholeRows(const QByteArray &rows, QSize lcdSize, QString *error)
+{
+    const qsizetype wanted = wholeRowsSize(lcdSize);
+    if (rows.size() >= wanted)
+        return rows;
+    *error = tr("the pixel rows hold %1 of the %2 bytes the LCD needs")
+                 .arg(rows.size()).arg(wanted);
+    return QByteArray();
+}
+
 // The pixel rows to walk, light pixels as 1 bits, or an empty array and `error`.
 QByteArray lightIsOneRows(const QByteArray &data, QSize lcdSize, bool *asStored, QString *error)
 {
@@ -45,19 +64,23 @@
         return QByteArray();
     *asStored = header.isStandardMono(lcdSize.width(), lcdSize.height());
     if (*asStored) {
-        QByteArray rows = data.mid(BmpFileHeader::StandardMonoSize,
-                                   qsizetype(MonoBitmapRows::stride(lcdSize.width())) * lcdSize.height());
+        QByteArray rows = data.mid(BmpFileHeader::StandardMonoSize, wholeRowsSize(lcdSize));
         // When the first palette entry is the lighter one, light pixels are stored as 0 bits, so
         // the rows are flipped to keep light as 1.
         if (BmpFileHeader::firstPaletteEntryLighter(data))
             MonoBitmapRows::invert(rows);
-        return rows;
+        return wholeRows(rows, lcdSize, error);
     }
     const QImage picture = PictureDecoder::decode(data, error);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // No picture is a failure even when the decoder gives no reason.
+        if (error->isEmpty())
+            *error = tr("the file holds no picture that can be decoded");
         return QByteArray();
-    return MonoBitmapRows::fromPicture(
+    }
+    const QByteArray rows = MonoBitmapRows::fromPicture(
         PictureDecoder::thresholded(picture, lcdSize.width(), lcdSize.height()));
+    return wholeRows(rows, lcdSize, error);
 }
 } // namespace
 
@@ -71,10 +94,14 @@
         || BmpByteWalk::bytesPerRow(lcdSize.width()) > HexGrid::Size)
         return failure(tr("an LCD of %1 x %2 pixels is beyond the byte table")
                            .arg(lcdSize.width()).arg(lcdSize.height()));
+    bool asStored = false;
+    QString error;
+    const QByteArray rows = lightIsOneRows(data, lcdSize, &asStored, &error);
+    // asStored may already be set when the rows turn out short; a failure does not carry it.
+    if (!error.isEmpty())
+        return failure(error);
     BitmapLoadResult result;
-    const QByteArray rows = lightIsOneRows(data, lcdSize, &result.walkedAsStored, &result.error);
-    if (!result.error.isEmpty())
-        return result;
+    result.walkedAsStored = asStored;
     result.picture = MonoBitmapRows::toPicture(rows, lcdSize.width(), lcdSize.height());
     result.cellsWritten = BmpByteWalk::walk(rows, lcdSize.width(), lcdSize.height(), inverted, grid);
     result.dump = BmpByteWalk::dump(grid, lcdSize.width(), lcdSize.height());
